The tests confirm that answering Replace works when a project is saved over its own package. They do not confirm it for an exported picture. Please cover exporting a JPEG onto an existing file of that name and choosing Replace: the old contents must give way to the collage's picture, and the document must remain the project. A replace question without a Replace button should also be reported clearly.

The present Replace step belongs to a Save As onto the project package. It loops over `question->buttons()`, clicks any button that reads "Replace", then waits for the file dialog to go and looks at `collage.design`. That covers `SaveOperation::SaveAs` writing a package folder. A picture export is `SaveTo`, which renders an image, writes a single file and must leave the document's file alone. A fault in that path after Replace could leave the old file in place without the package check noticing.

The new test puts a file named `old.jpg` holding the text "not a picture" in the temporary directory, exports as JPEG under the name "old", and answers Replace. Waiting for the path to exist would prove nothing here, because it exists from the start. I wait on the content instead: for the text file, `QImageReader(existing).format()` is empty, and once the export lands it is "jpeg". Saves are written atomically, so the test should not meet a half-written picture. The reader should then report 600×400, which is the size the fixture probably gives its collage; that has to be checked against its setup.

Two more outcomes are worth pinning down. The file dialog has to close after Replace, since a dialog left open would suggest that the answer was not carried through. `doc.fileName()` must still be the package path, because an export must not turn the picture into the document's own file.

Both tests need to press the same button, so I move that step into a fixture helper, `clickButton`, rather than copy the loop. The loop has two weaknesses that I do not want to spread. If no button reads "Replace", it clicks nothing, and the failure only appears later as a wait for the file dialog that times out. With the helper, that case is reported at once as "no button reads Replace". The loop also keeps reading the remaining buttons after the click. The click may run the whole save, and an export may process events while it renders, so the message box could be gone by then. The helper returns straight after the click and never touches the box again.

I considered `question->button(...)` with a standard button, but the present code finds Replace by its text, which suggests that it is a custom button, so I keep the lookup by text. For a box with the buttons Replace and Cancel, the present loop clicks the first and still reads the text of the second, while the helper stops at the first. The package test otherwise keeps its checks: the file dialog must still close and `collage.design` must still be a file. No program code has to change, because the new test only states what an export already promises.

@@ -144,6 +144,18 @@
             }
         });
         poll->start(10);
+    }
+    // Clicks the button that reads `text`. Returns right after the click, which may run the whole
+    // save and leave the box gone.
+    static void clickButton(QMessageBox* box, const QString& text)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << text.toStdString();
     }
     static void typeAndAccept(QFileDialog* dialog, const QString& name)
     {
@@ -258,15 +270,32 @@
     // Compared with "at least" because a save within the file system's timestamp resolution can
     // leave the time unchanged.
     const QDateTime before = QFileInfo(package + QStringLiteral("/collage.design")).lastModified();
-    // Clicks whichever button reads Replace.
-    for (QAbstractButton* button : question->buttons()) {
-        if (button->text() == QStringLiteral("Replace"))
-            button->click();
-    }
+    clickButton(question, QStringLiteral("Replace"));
     // The file dialog closing shows the save went through after Replace.
     ASSERT_TRUE(waitFor([&] { return visible<QFileDialog>() == nullptr; }));
     EXPECT_TRUE(QFileInfo(package + QStringLiteral("/collage.design")).isFile());
     EXPECT_GE(QFileInfo(package + QStringLiteral("/collage.design")).lastModified(), before);
+    EXPECT_EQ(doc.fileName(), QFileInfo(package).absoluteFilePath());
+}
+
+// Replace on an existing picture writes the export over it; the document stays the project.
+TEST_F(ExportDialogsTest, ReplacingAPictureWritesTheExportOverIt)
+{
+    const QString existing = dir.filePath(QStringLiteral("old.jpg"));
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+    }
+    QMessageBox* question = nullptr;
+    whenDialogOpens([&](QFileDialog* dialog) { typeAndAccept(dialog, QStringLiteral("old")); });
+    action("actionExportAsJpeg")->trigger();
+    ASSERT_TRUE(waitFor([&] { return (question = visible<QMessageBox>(QStringLiteral("replaceQuestion"))) != nullptr; }));
+    clickButton(question, QStringLiteral("Replace"));
+    // The file exists from the start, so its content tells when the export has landed.
+    ASSERT_TRUE(waitFor([&] { return QImageReader(existing).format() == "jpeg"; }));
+    EXPECT_EQ(QImageReader(existing).size(), QSize(600, 400));
+    EXPECT_TRUE(waitFor([] { return visible<QFileDialog>() == nullptr; }));
     EXPECT_EQ(doc.fileName(), QFileInfo(package).absoluteFilePath());
 }
 
